The document tests say little about who holds the lock on a pattern's file once a document does more than save and close. A lock left on an old name, or missing from a new one, lets two editors write the same pattern, and the checks would still pass. Please cover the lock after opening a file, after recovering unsaved work, after importing into a document that has its own file, and after Save As, including Save As from a read-only document. Also check that closing a read-only document leaves the holder's lock in place.

A document promises to hold the lock of its file for as long as it is open, so that another editor gets the same file only read-only. Save As is meant to move that lock to the new name. The tests around these operations look at names, contents and the modified flag. None of the places I am touching asks what a second document would meet at the path afterwards, and that is the part of the promise a user depends on.

The test that opens a saved pattern shows the gap well. After `opened.OnOpenDocument(path)` it checks that the document is unmodified, that the cell at 3, 4 is 7 and that the window has as many tabs as the first one. If `OnOpenDocument` read the file correctly but never took the lock, all three checks would still hold. A second editor could then open the same pattern for writing.

The read-only document that saves itself as a copy has the same weakness. The present lines confirm that `second` now has the path `copy` and is no longer read-only. Both would be true of a document that changed its name and cleared its flag without locking the new file. They would also be true if the move released the lock on the old path, which belongs to the first document and not to `second`.

The most direct way to ask whether a path is held is to do what a user would do, which is to open it in another document. I therefore want a fixture helper, `IsHeld`, that builds a temporary document with its own frame and window and tries the path. The class has a `DocumentLock`, but testing through it would tie these tests to how the lock is stored. Going through `OnOpenDocument` pins down the behaviour that matters and leaves the mechanism free to change.

The helper scripts no answer. The recording presenter falls back to the cautious answer when its script runs out, so the question about opening read-only is declined and the open fails. Scripting a No in advance would be worse, because the question does not come up for a free path. The unused answer would then stay in the script and could be given to a later box that has nothing to do with the lock.

A plain "did it open" result would be too coarse, since an open can fail for reasons other than a lock. The helper therefore looks for the text that says the given pattern is in use by another editor, and also notes whether the document opened for writing. Exactly one of the two has to be true, which `EXPECT_NE` checks. A path that fails to open for some other reason, or that opens read-only without that question, is reported as a failure instead of being counted as free.

The probe must not disturb the test that calls it. When it does open the file it takes the lock itself, so it closes the document explicitly before returning. It also clears the presenter before and after, so that its own boxes do not reach later counts. The price is that earlier boxes are lost too. A test has to check those first and script its answers after the call, and the comment on the helper says so.

For Save As I take a document saved as `LEFT.VEK` and then saved as `TAKEN.VEK`. Before the move `IsHeld(first)` must be true, and after it `IsHeld(first)` must be false and `IsHeld(second)` true. The neighbouring Save As test ends by checking that no recovery copy lies beside the first path, so a lock that stayed on the old name would go unnoticed there. With the new test such a lock makes `IsHeld(first)` return true and the check fails. Closing the document must then free `TAKEN.VEK` as well.

The check before the move matters as much as the ones after it. Without it, a build that never locked anything would satisfy the claim that `LEFT.VEK` is free, and only the second path would reveal the fault. Having both answers for the same path in one test also shows that the helper can tell the two states apart.

A read-only document needs a test of its own, because it has a path but no lock on it. If closing it released whatever lock belongs to that path, the holder would lose its protection without any sign. The new test saves `HELD.VEK` in the fixture's document, opens it read-only in `reader`, closes `reader` and expects the path to be held still. Only after the holder closes may it be free. In the existing case with `COPY.VEK` I ask about both paths, since `second` must now hold the copy while the shared path stays with its first holder.

Two further places concern a name that could be mistaken for the document's file. After `AdoptPathName(other)` the frame's entry shows the imported name, but the document keeps `saved`, so the lock has to stay on `saved`. After recovery the cells come from the recovery copy while `GetPathName()` is still the pattern, so the pattern is what must be held. That probe also leaves the pattern alone, because it is declined at the question, and the save that follows should therefore not see a file changed on disk.

These checks rest on what the document class promises about its lock, so I expect them to pass with the program as it stands. I leave out failed saves into a read-only folder, because whether a lock there can be released probably depends on how it is stored, and I would have to check that first. The existing assertions all stay, and the new calls come after any box checks in the tests they join.

@@ -67,6 +67,30 @@
     CTarvexDoc::Environment Environment(vektest::RecordingFrame& frame) {
         return {&m_profile, vektest::programFolder(), &frame};
     }
+    // Whether some document holds the lock of the pattern at `path`, found out as a user would: by
+    // opening it in another document. No answer is scripted, so the question whether to open it
+    // read-only gets the cautious No. The presenter is cleared before and after, so a test checks
+    // its own boxes before this call and scripts its answers after it.
+    bool IsHeld(const QString& path) {
+        vektest::presenter().clear();
+        vektest::RecordingFrame frame;
+        CTarvexDoc other(Environment(frame));
+        vektest::PlainWindow window(other);
+        const bool opened = other.OnOpenDocument(path);
+        const bool writable = opened && !other.IsReadOnly();
+        const std::vector<platform::MessageBox>& boxes = vektest::presenter().boxes();
+        const bool inUse =
+            !boxes.empty() && boxes.front().text.contains(
+                                  u"The pattern %1 is in use by another editor"_qs.arg(path));
+        // A pattern that fails to open for any other reason is neither held nor free.
+        EXPECT_NE(writable, inUse) << path.toStdString();
+        if (opened) {
+            // Gives back the lock that this document has just taken itself.
+            other.OnCloseDocument();
+        }
+        vektest::presenter().clear();
+        return inUse;
+    }
     // A cell is one byte of the canvas image, with y counted from the top. Writing through the
     // reference does not mark the document modified, so tests set the flag themselves. There is no
     // range check, and the reference is good only until the canvas is replaced or resized.
@@ -147,6 +171,8 @@
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(Cell(opened, 3, 4), 7);
     EXPECT_EQ(window.tabs.size(), m_window.tabs.size());
+    // The first document gave up its lock above, so this one can only come from the opening.
+    EXPECT_TRUE(IsHeld(path)) << "opening takes the lock as saving does";
 }
 
 // A data rectangle larger than its canvas would give the canvases that
@@ -226,6 +252,8 @@
     // The document keeps its path, so the next save still goes to its own file. The frame's entry
     // nevertheless takes the imported name, and the two differ from here on.
     EXPECT_EQ(m_frame.calls.back(), u"rename entry %1 to %2"_qs.arg(saved, other));
+    // The lock goes with the document's file and not with the name that the entry shows.
+    EXPECT_TRUE(IsHeld(saved));
 }
 
 TEST_F(TarvexDocTest, AFailedSaveSaysWhichFileAndKeepsTheDocumentModified) {
@@ -315,6 +343,8 @@
     // The recovered work is not in the pattern's file yet, so closing must ask about it.
     EXPECT_TRUE(recovered.IsModified());
     EXPECT_EQ(recovered.GetPathName(), path) << "saving goes to the pattern, not the copy";
+    // The cells came from the copy, but the pattern is the file that must be kept from others.
+    EXPECT_TRUE(IsHeld(path));
 
     ASSERT_TRUE(recovered.OnSaveDocument(path));
     // Once the work is in the file the copy has done its job. Left behind, it could be offered
@@ -564,6 +594,41 @@
     EXPECT_FALSE(QFileInfo::exists(CTarvexDoc::RecoveryPath(first)));
 }
 
+TEST_F(TarvexDocTest, TheLockFollowsSaveAs) {
+    const QString first = PatternPath(u"LEFT.VEK"_qs);
+    const QString second = PatternPath(u"TAKEN.VEK"_qs);
+    ASSERT_TRUE(m_document.OnSaveDocument(first));
+    // Without this check a lock that was never taken would look like one that was given up.
+    EXPECT_TRUE(IsHeld(first));
+
+    m_document.SetModifiedFlag(true);
+    vektest::presenter().scriptFile(second);
+    ASSERT_TRUE(m_document.DoFileSaveAs());
+    EXPECT_FALSE(IsHeld(first)) << "the old file is free for others";
+    EXPECT_TRUE(IsHeld(second));
+
+    m_document.OnCloseDocument();
+    EXPECT_FALSE(IsHeld(second));
+}
+
+TEST_F(TarvexDocTest, ClosingAReadOnlyDocumentLeavesTheLockWithItsHolder) {
+    const QString path = PatternPath(u"HELD.VEK"_qs);
+    ASSERT_TRUE(m_document.OnSaveDocument(path));
+
+    vektest::RecordingFrame frame;
+    CTarvexDoc reader(Environment(frame));
+    vektest::PlainWindow window(reader);
+    vektest::presenter().scriptAnswer(platform::BoxAnswer::Yes);
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    ASSERT_TRUE(reader.IsReadOnly());
+    // The reader has the same path as the holder but no lock of its own to give up.
+    reader.OnCloseDocument();
+    EXPECT_TRUE(IsHeld(path));
+
+    m_document.OnCloseDocument();
+    EXPECT_FALSE(IsHeld(path));
+}
+
 TEST_F(TarvexDocTest, NotSavingDropsTheRecoveryCopy) {
     const QString path = PatternPath(u"DROPPED.VEK"_qs);
     ASSERT_TRUE(m_document.OnSaveDocument(path));
@@ -666,6 +731,10 @@
     EXPECT_TRUE(second.DoFileSave());
     EXPECT_EQ(second.GetPathName(), copy);
     EXPECT_FALSE(second.IsReadOnly());
+    // The copy is now locked like any other open pattern. Leaving the shared path must not have
+    // released the lock there, which was never this document's.
+    EXPECT_TRUE(IsHeld(copy));
+    EXPECT_TRUE(IsHeld(path)) << "still the holder's";
     EXPECT_EQ(vektest::readFile(path), holderSave);
     EXPECT_TRUE(QFileInfo::exists(CTarvexDoc::RecoveryPath(path)));
 
